The two ImageHeapReserveDeathTest cases each set up the held writer and its time limit by hand, although the file already has THeldWriters for that purpose. They also repeat the same expectation of a clean exit. The reason for skipping where no reserve is laid is written out twice as well. A change to the time limit, the hold or the wording therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with the test names, reserve sizes, exit codes and skip text unchanged.

Both death tests have the same frame. Each calls EXPECT_EXIT with a block that starts with alarm(120) and CHeapReserveWriter::HoldForTests(true), and each expects ::testing::ExitedWithCode(0) with an empty pattern. What distinguishes them is the middle: one lays a 16 MiB reserve, then a 32 MiB reserve, and exits on the result of StopImageHeapReserve, while the other lays 32 MiB and calls std::exit(0). That middle is what a reader needs to see, and the setup surrounds it twice.

THeldWriters already exists for this setup: its constructor takes the hold and arms the same 120 second alarm. The death tests probably avoid it because its comment describes a hold "for the test's length", which suggests a scope that is left normally, whereas these bodies end the process instead. That is not an obstacle. Neither std::_Exit nor std::exit destroys objects with automatic storage, so a THeldWriters local in the child process keeps both the hold and the alarm until the process is gone. The present code relies on exactly that state, and the comment should say so, because otherwise someone may wonder whether the destructor lets the writer go too early.

I put the frame in a static member of the fixture, ExpectEndsWhileHeld, which takes a plain function pointer. The fixture is the right home because its SetUp selects the threadsafe death test style, and the helper depends on that for its fresh process. A function pointer is enough since neither body captures anything, and a lambda without captures converts to one. Using THeldWriters directly in both EXPECT_EXIT blocks would be a smaller step, but the exit expectation would still be repeated.

The constructor currently takes the hold first and arms the alarm second, while the death tests do it the other way round. I swap the two calls in THeldWriters so that the time limit is running before anything is held. The child processes then keep their present order. For the other user of the struct, both calls still happen before the constructor returns, so no writer created after it sees a difference.

Take the larger-reserve case first. Today the child arms the alarm, holds the writers, requests 16777216 and then 33554432 bytes, and exits with 0 if StopImageHeapReserve returns true and with 1 if it returns false. With the helper the sequence is the same, so true still passes and false still fails the ExitedWithCode(0) check. If a reserve waits for the held writer instead, SIGALRM kills the child after 120 seconds. A death by signal is not an exit with code 0, so that also fails as before.

In the second case the child requests 33554432 bytes and calls std::exit(0) while the writer is held. The exit handlers and static destructors run, but the THeldWriters local is not destroyed, so the hold is still in force while they run. This matters because the test would prove little if the hold were released on the way out. Should a body ever return instead of exiting, the local would be destroyed and EXPECT_EXIT would report that the statement did not die, so a forgotten exit cannot pass.

The skip message needs a different treatment. GTEST_SKIP returns from the function it stands in, so a helper function containing it would not end a TEST body that calls it. EveryThreadFindsItsShareMapped also cannot simply use the fixture, because googletest does not allow TEST and TEST_F in one suite, and moving it would change its full name. I therefore share only the text as a constant, kNoReserves, and leave the condition where it is in both places.

One small cost is that a failed expectation now points to the line in ExpectEndsWhileHeld for both death tests. The test name in the output still tells them apart, so I accept that. No new case is needed, since the two existing tests already pin down the behaviour that must survive. Their names, sizes and expected exit code stay as they are, and the headers already included cover everything the helper uses.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kPerTile = 2 * 128 * 128 * 4 + 128 * 128;
+
+// Why a test that needs a reserve laid is skipped in a build that lays none.
+constexpr char kNoReserves[] = "this build's allocator is not the C library's";
 
 TEST(ImageHeapReserve, SizeForAPage) {
   struct Case {
@@ -46,7 +49,7 @@
 // After the reserve, every thread of the pool writes its share of new tile-sized
 // blocks with few page faults: the memory was mapped ahead, in its own heap.
 TEST(ImageHeapReserve, EveryThreadFindsItsShareMapped) {
-  if (!ImageHeapReserveActive()) GTEST_SKIP() << "this build's allocator is not the C library's";
+  if (!ImageHeapReserveActive()) GTEST_SKIP() << kNoReserves;
   constexpr size_t kBytes = size_t{48} << 20;
   ReserveImageHeap(kBytes);
   WaitImageHeapReserve();
@@ -96,12 +99,13 @@
   return blocks;
 }
 
-// Holds every writer for the test's length, and ends the process should a stop
-// wait for the held writer instead of ending it.
+// Holds every writer for as long as it lives, and ends the process should anything
+// wait for the held writer instead of ending it. In a process that exits within its
+// scope the hold lasts to the end, for an exit destroys no locals.
 struct THeldWriters {
   THeldWriters() {
+    alarm(120);
     CHeapReserveWriter::HoldForTests(true);
-    alarm(120);
   }
   ~THeldWriters() {
     alarm(0);
@@ -134,32 +138,35 @@
 class ImageHeapReserveDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!ImageHeapReserveActive()) GTEST_SKIP() << "this build's allocator is not the C library's";
+    if (!ImageHeapReserveActive()) GTEST_SKIP() << kNoReserves;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Runs body, which must exit, in the fresh process with every writer held, and
+  // expects the exit code 0.
+  static void ExpectEndsWhileHeld(void (*body)()) {
+    EXPECT_EXIT(
+        {
+          const THeldWriters held;
+          body();
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 };
 
 TEST_F(ImageHeapReserveDeathTest, ALargerReserveStopsTheSmallerOne) {
-  EXPECT_EXIT(
-      {
-        alarm(120);
-        CHeapReserveWriter::HoldForTests(true);
-        ReserveImageHeap(size_t{16} << 20);
-        ReserveImageHeap(size_t{32} << 20);
-        std::_Exit(StopImageHeapReserve() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectEndsWhileHeld([] {
+    ReserveImageHeap(size_t{16} << 20);
+    ReserveImageHeap(size_t{32} << 20);
+    std::_Exit(StopImageHeapReserve() ? 0 : 1);
+  });
 }
 
 TEST_F(ImageHeapReserveDeathTest, TheProcessEndsWithoutWaitingForTheWriter) {
-  EXPECT_EXIT(
-      {
-        alarm(120);
-        CHeapReserveWriter::HoldForTests(true);
-        ReserveImageHeap(size_t{32} << 20);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectEndsWhileHeld([] {
+    ReserveImageHeap(size_t{32} << 20);
+    std::exit(0);
+  });
 }
 
 }  // namespace
